Every redraw of the Away tab throws away all the declaration cards and makes new ones, even when nothing on them has changed. Someone working from the keyboard therefore loses their place: a clock update, a press of Edit or a removal takes the focus off the card's button. New cards also land at the end of the tab order instead of where they stand on screen. Cards that look the same should survive a redraw. A focused card button should keep the focus, or pass it to a sensible neighbour once its declaration is gone. Tab should follow the visible order.

`rebuildCards()` starts by calling `deleteLater()` on every entry of `cards_`, hiding them all and clearing the vector. It then makes a new `AwayDeclarationCard` for each declaration. Nothing compares the old cards with the new ones, so a redraw that changes nothing costs as much as one that changes everything.

The number of redraws makes this matter. The comment at the top of the file says that a store change, a form edit, a card's button and the end of a server task all lead to `refresh()`. The tab also subscribes to the store's clock and time zone fields, so a redraw can come while the user is only resting on a button.

When a focused button's card is hidden, Qt moves the focus to the next widget that can take it. The replacement cards do not exist at that moment, so the focus has to leave the list. Pressing Edit from the keyboard has the same result, because `edit()` ends in a redraw that hides the very card that was pressed.

The tab order suffers too. Qt puts a new widget at the end of its window's focus chain, and the form is built before the first redraw. The cards stand above the form on screen but come after it for Tab. Keeping some cards and replacing others would make this worse, since a replaced card would move behind the kept ones. The order therefore has to be set explicitly whenever the set of cards changes.

The obvious remedy would be to update each card in place, but `AwayDeclarationCard` takes its declaration, day and `Look` in the constructor and offers no setter. I keep the change inside this file. A small subclass, `ListedCard`, remembers the three values it was drawn from and can say whether it still shows them. A card that matches is kept, and any other is replaced as before. The callbacks of a kept card remain correct, because they captured a declaration equal to the current one.

Take declarations A and B with the focus on B's Edit button, and a clock update within the same day. Under the present lines both cards are hidden and scheduled for deletion, two new ones appear, and the focus is somewhere else. Under the new lines both cards match, `next` equals `cards_`, the layout is left alone and B's Edit button still has the focus.

If the user presses Edit on A instead, only `isEditing` of A changes. B's card stays and A's is replaced. The focus goes to the same button on the new card before the old card is hidden, so Qt never has to look for another widget. If that button cannot take the focus while its card is being edited, the card's other button gets it. For this to work the new card must already be visible, and a layout shows an added widget only later from the event loop. That is why `rebuildCards()` calls `show()` on it directly.

A removal is harder, because it spans several redraws. A card whose removal waits for the server has both actions off, and a disabled button cannot hold the focus. Clearing the focus would leave the window with no focus widget, and a key such as Escape would then no longer pass through a sheet that contains the tab. Instead, the planned section itself holds the focus during the wait and remembers the declaration's id, which button was used and its position in the list.

Suppose A and B are listed and A is removed from the keyboard. The question probably returns the focus to A's Remove button when it closes, which happens before `remove()` runs if `KitAlert` connects its own closing first. The redraw then moves the focus to the section. If the server refuses, A's Remove button gets the focus back along with the sentence. If it agrees, A's id is no longer found, position 0 now belongs to B, and B's Remove button takes the focus. Pressing it only opens another question.

When the last card goes, no neighbour is left, so the focus goes to the Refresh button. That button may still be disabled when the list becomes empty, since `isSaving_` is cleared only in the completion callback. For that reason `restoreFocus()` runs even when the cards have not changed: the final redraw finds an empty list on both sides, yet it is the one that can hand the focus over.

The tab must not take the focus away from the user. If they move elsewhere during the wait, the section is no longer the window's focus widget, and `noteFocus()` forgets the remembered place on the next redraw. I compare with `window()->focusWidget()` rather than `hasFocus()`, so the place also survives a redraw while the window is inactive. If the section is not visible, the place is dropped.

Deferred deletion stays necessary. A replaced card may still be running its own click handler, by way of `edit()` and `refresh()`, so it is hidden at once and removed with `deleteLater()`. The only differences are that this applies to the cards that are actually leaving, and that it happens after the focus has moved on. The id in `askToRemove()` is still copied, because a redraw can replace that one card while the question is open.

Nothing changes in `AwayTab`'s interface. `cards()` still returns the cards in the store's order, and they are still `AwayDeclarationCard` objects. A caller may notice that the same pointer can now survive a redraw. It may also notice that Tab goes from Refresh to the cards before the form. One consequence is that Qt may pass the focus to the first card when Refresh is disabled while holding it.

A test should check that two calls to `refresh()` without a store change return the same card pointers, and that editing A replaces only A's card. It should focus a card's button in a shown window and check `window()->focusWidget()` after an edit, a refused removal, a successful removal with a neighbour, and the removal of the last card. One more case should move the focus to another widget during a removal and check that it stays there. The tab order can be checked by following `nextInFocusChain()` from the Refresh button.

@@ -2,9 +2,11 @@
  * Draws the signed-in user's time away from the store and sends back what the user saves or
  * removes. A store change, a form edit, a card's button and the end of a server task all lead to
  * `refresh()`, which first lets `followStore()` drop editing state the store has overtaken and
- * then redraws the strip, cards and form. The draft and the last failure live here and are handed
- * to the form on each redraw. Save and removal share `isSaving_`, so one is refused while the
- * other runs. Both finish in a callback that may come after the tab is gone.
+ * then redraws the strip, cards and form. A card that would look the same is kept through a
+ * redraw, and the keyboard focus stays with its declaration when the card has to be replaced. The
+ * draft and the last failure live here and are handed to the form on each redraw. Save and removal
+ * share `isSaving_`, so one is refused while the other runs. Both finish in a callback that may
+ * come after the tab is gone.
  */
 #include "app/screens/timeaway/AwayTab.hpp"
 
@@ -16,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/kit/InspectorButtons.hpp"
 #include "app/kit/ShellCard.hpp"
@@ -45,6 +50,115 @@
     return label;
 }
 
+// The two buttons of a card.
+enum class CardAction { edit, remove };
+
+// A card that remembers what it was drawn from, so that a redraw can tell whether it still holds.
+// Every card in `AwayTab::cards_` is one of these.
+class ListedCard final : public AwayDeclarationCard {
+public:
+    ListedCard(const PersonAvailabilityDeclaration& declaration, CalendarDay today, Look look,
+               std::function<void()> onEdit, std::function<void()> onRemove, QWidget* parent)
+        : AwayDeclarationCard(declaration, today, look, std::move(onEdit), std::move(onRemove), parent),
+          declaration_(declaration),
+          today_(today),
+          look_(look) {}
+
+    const UUID& declarationID() const { return declaration_.id; }
+    QPushButton* button(CardAction action) const {
+        return action == CardAction::edit ? editButton() : removeButton();
+    }
+
+    // Whether a new card made from these values would look and act like this one.
+    bool shows(const PersonAvailabilityDeclaration& declaration, const CalendarDay& today, const Look& look) const {
+        return declaration_ == declaration && today_ == today && look_.isEditing == look.isEditing &&
+               look_.isSaving == look.isSaving && look_.isBeingRemoved == look.isBeingRemoved;
+    }
+
+private:
+    PersonAvailabilityDeclaration declaration_;
+    CalendarDay today_;
+    Look look_;
+};
+
+// The section that holds the cards. It carries the keyboard focus from a card's button over to the
+// card that takes its place. While no button can take the focus, as during a removal, the section
+// holds it itself, so that keys still reach the widgets around the tab.
+class PlannedSection final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Called before the cards change: remembers which card's button has the focus, if one has.
+    void noteFocus(const std::vector<AwayDeclarationCard*>& cards) {
+        // The window's focus widget is asked for, since it is also known while the window is
+        // inactive.
+        const QWidget* focused = window()->focusWidget();
+        // The section still holds the focus for the place remembered earlier.
+        if (focused == this) return;
+        // Otherwise an earlier place is out of date: the user has moved on.
+        place_.reset();
+        for (std::size_t index = 0; index < cards.size(); ++index) {
+            const auto* card = static_cast<const ListedCard*>(cards[index]);
+            for (const CardAction action : {CardAction::edit, CardAction::remove}) {
+                if (focused == card->button(action)) place_ = Place{card->declarationID(), action, index};
+            }
+        }
+    }
+
+    // Called after the cards have changed: gives the focus to the remembered place, or to
+    // `whenEmpty` if no card is left.
+    void restoreFocus(const std::vector<AwayDeclarationCard*>& cards, QPushButton* whenEmpty) {
+        if (!place_) return;
+        if (!isVisible()) {
+            place_.reset();
+            return;
+        }
+        QPushButton* target = cards.empty() ? whenEmpty : buttonAtPlace(cards);
+        if (canTakeFocus(target)) {
+            target->setFocus(Qt::OtherFocusReason);
+            place_.reset();
+        } else {
+            // The place is kept for a later redraw, when the buttons are enabled again.
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    struct Place {
+        UUID id;
+        CardAction action;
+        std::size_t index;
+    };
+
+    static bool canTakeFocus(const QPushButton* button) { return button->isVisible() && button->isEnabled(); }
+
+    // The remembered button on the declaration's card. If the declaration is gone, the card now at
+    // its position stands in, or the last one. `cards` must not be empty.
+    QPushButton* buttonAtPlace(const std::vector<AwayDeclarationCard*>& cards) {
+        const auto same = std::ranges::find_if(cards, [this](const AwayDeclarationCard* card) {
+            return static_cast<const ListedCard*>(card)->declarationID() == place_->id;
+        });
+        place_->index = same != cards.end() ? static_cast<std::size_t>(same - cards.begin())
+                                            : std::min(place_->index, cards.size() - 1);
+        const auto* card = static_cast<const ListedCard*>(cards[place_->index]);
+        QPushButton* wanted = card->button(place_->action);
+        QPushButton* other = card->button(place_->action == CardAction::edit ? CardAction::remove : CardAction::edit);
+        return !canTakeFocus(wanted) && canTakeFocus(other) ? other : wanted;
+    }
+
+    std::optional<Place> place_;
+};
+
+// Puts the cards' buttons right after `previous` in the tab order, from the top card down. Qt
+// appends new widgets to the end of the order, which would place the cards behind the form.
+void orderTabStops(QWidget* previous, const std::vector<AwayDeclarationCard*>& cards) {
+    for (auto* card : cards) {
+        QWidget::setTabOrder(previous, card->editButton());
+        QWidget::setTabOrder(card->editButton(), card->removeButton());
+        previous = card->removeButton();
+    }
+}
+
 // The ids of the declarations, in one order whatever the list's.
 std::vector<UUID> idsOf(const std::vector<PersonAvailabilityDeclaration>& declarations) {
     std::vector<UUID> ids;
@@ -58,8 +172,9 @@
 
 }  // namespace
 
-// Builds every widget once except the cards, which `rebuildCards()` makes anew. The signed-out and
-// signed-in panels sit in the same column, and `refresh()` shows one of them at a time.
+// Builds every widget once except the cards, which `rebuildCards()` makes and replaces as needed.
+// The signed-out and signed-in panels sit in the same column, and `refresh()` shows one of them at
+// a time.
 AwayTab::AwayTab(const AwayTabStores& stores, QWidget* parent) : QWidget(parent), stores_(stores) {
     setObjectName("away-tab");
     setMaximumWidth(620);
@@ -109,7 +224,8 @@
     inside->setSpacing(14);
     strip_ = new AwayStatusStrip(signedIn_);
     inside->addWidget(strip_);
-    planned_ = new QWidget(signedIn_);
+    // `rebuildCards()` relies on this type.
+    planned_ = new PlannedSection(signedIn_);
     planned_->setObjectName("away-planned");
     cardsLayout_ = new QVBoxLayout(planned_);
     cardsLayout_->setContentsMargins(0, 0, 0, 0);
@@ -204,19 +320,19 @@
     const auto line = AwayTabPresentation::statusLine(stores_.timeAway.availabilityLoadState(), isSaving_);
     strip_->setVisible(line.has_value());
     if (line) strip_->setMessage(toQString(line->message), line->isWarning);
+    // Runs after the Refresh button's state is set, since that button takes the focus when the
+    // last card goes.
     rebuildCards();
     form_->setState(effectiveDraft(), stores_.timeAway.availabilityToday(), problem_, isSaving_);
 }
 
 void AwayTab::rebuildCards() {
-    // `deleteLater()` is needed because this often runs inside a click on one of these cards, by
-    // way of `edit()` and `refresh()`; deleting at once would destroy the card while its own
-    // callback is still running.
-    for (auto* card : cards_) card->deleteLater();
-    // Deletion waits for the event loop, so the old cards are hidden now to keep them from showing
-    // beside the new ones.
-    for (auto* card : cards_) card->hide();
-    cards_.clear();
+    auto* section = static_cast<PlannedSection*>(planned_);
+    // Must come before anything is hidden, because Qt moves the focus away from a hidden widget.
+    section->noteFocus(cards_);
+    // The old cards not yet claimed by a declaration; whatever remains after the loop goes.
+    std::vector<AwayDeclarationCard*> leaving = cards_;
+    std::vector<AwayDeclarationCard*> next;
     const auto declarations = stores_.timeAway.myAvailabilitySoonestFirst();
     // Before the first load an empty list may only mean that nothing has arrived, so the section,
     // with its empty line, stays hidden until a load succeeds or a declaration is there.
@@ -230,13 +346,43 @@
         AwayDeclarationCard::Look look{.isEditing = editing == declaration.id,
                                        .isSaving = isSaving_,
                                        .isBeingRemoved = removingID_ == declaration.id};
+        const auto kept = std::ranges::find_if(leaving, [&](const AwayDeclarationCard* card) {
+            return static_cast<const ListedCard*>(card)->shows(declaration, today, look);
+        });
+        if (kept != leaving.end()) {
+            next.push_back(*kept);
+            leaving.erase(kept);
+            continue;
+        }
         // Each callback captures its own copy of the declaration, since the list is local and ends
         // with this method.
-        auto* card = new AwayDeclarationCard(
+        next.push_back(new ListedCard(
             declaration, today, look, [this, declaration] { edit(declaration); },
-            [this, declaration] { askToRemove(declaration); }, planned_);
-        cardsLayout_->addWidget(card);
-        cards_.push_back(card);
+            [this, declaration] { askToRemove(declaration); }, planned_));
+    }
+    // With the same cards in the same order, the layout and the tab order already hold.
+    if (next != cards_) {
+        for (auto* card : cards_) cardsLayout_->removeWidget(card);
+        for (auto* card : next) {
+            cardsLayout_->addWidget(card);
+            // The layout would show a new card only from the event loop, too late for its button
+            // to take the focus below.
+            card->show();
+        }
+        cards_ = std::move(next);
+        orderTabStops(refreshButton_, cards_);
+    }
+    // Called even when no card changed: after the last card is gone, only the end of the removal
+    // enables the button that takes the focus.
+    section->restoreFocus(cards_, refreshButton_);
+    for (auto* card : leaving) {
+        // Deletion waits for the event loop, so the card is hidden now to keep it from showing
+        // beside the new ones.
+        card->hide();
+        // `deleteLater()` is needed because this often runs inside a click on one of these cards,
+        // by way of `edit()` and `refresh()`; deleting at once would destroy the card while its
+        // own callback is still running.
+        card->deleteLater();
     }
 }
 
@@ -261,8 +407,8 @@
     });
 }
 
-// Replaces whatever draft is in the form, without asking. The refresh then rebuilds the cards, so
-// that the right one is marked as being edited.
+// Replaces whatever draft is in the form, without asking. The refresh then replaces the cards whose
+// mark changes: the one now being edited and the one edited before, if any.
 void AwayTab::edit(const PersonAvailabilityDeclaration& declaration) {
     problem_.reset();
     draft_ = AvailabilityDraft::editing(declaration);
@@ -284,7 +430,7 @@
     // A removal is not undone: only a click removes, never a stray Return.
     auto* confirm = question->addButton(toQString(AvailabilityCopy::removeActionTitle), KitAlert::Role::destructive,
                                         "away-remove-confirm");
-    // The id is copied because the cards can be rebuilt while the question is open, and the
+    // The id is copied because a redraw can replace the card while the question is open, and the
     // reference may not last until the answer.
     const UUID id = declaration.id;
     connect(confirm, &QPushButton::clicked, this, [this, id] { remove(id); });
@@ -302,7 +448,8 @@
     if (isSaving_) return;
     isSaving_ = true;
     // The card stays until the server confirms; the store's refresh then takes it away (and
-    // with it an edit of it), and a refusal puts it back with the sentence.
+    // with it an edit of it), and a refusal puts it back with the sentence. Its buttons are off
+    // until then, so a focus on one of them waits in the planned section for the outcome.
     removingID_ = id;
     refresh();
     QPointer<AwayTab> guard(this);
